A chant install that fails part-way can misreport what it leaves behind. If the rollback fails too, the user hears the first error and not that the previous state could not be put back. A failed install also hides that its history record could not be completed. And when adding the list line fails with part of it still in the list, the history records the list as untouched, so undo later refuses. The failure's detail should carry the second error as well, and undo should accept a list holding that leftover part. Error kinds stay the same.

The install makes its change in stages under the game's lock. It keeps the old chant file in the history, notes the size of the list, opens the record, renames the staged file into place, appends the line and finishes the record. Any of these stages can fail, and the error paths are where the code is careless. They assume that the clean-up after a failure always works, although the functions they call return or imply an answer to that question.

The clearest case is the rollback. After a failed `KeepFile`, `Open` or `RenameOver`, the code calls `recorder->RollBack()` and casts its result to void. `RollBack` returns an `std::expected` whose error names what could not be undone, so the information exists and is thrown away. The caller gets only the first cause, and that reads as if the game were back in its earlier state.

Take a replacement of player 7 where the rename fails with "access denied" and the rollback then fails with "cannot restore fm_pl_7.wav". Under the present lines the detail is "access denied". Under the new lines it is "access denied; cannot restore fm_pl_7.wav", still with the error kind in `writeFailed`. When the rollback succeeds, the detail is "access denied" in both versions, so the usual failure reads as it does today.

The second case is the list. When `AppendToList` fails, the code sets `listAfter = *list`, which claims that the list has exactly its old bytes. `AppendToList` is meant to cut the list back after a failed write, but on a disk that has just refused a write the cut can fail as well. The string passed to `Finish` is what a later undo expects to find, so a wrong claim here only does harm later, when the user tries to undo.

Suppose the list has 2000 bytes, ten bytes of the addition reach the disk, and the cut back fails. Today `listAfter` holds 2000 bytes while the file holds 2010, so an undo compares the two, sees a difference and refuses, as if some other tool had changed the list. With the new lines `listAfter` holds the 2010 bytes that are really there. The undo can then go ahead, and because `KeepListSize` recorded 2000, cutting the list back to that size also clears away the leftover part.

Reading the list again and trusting whatever it contains would be simpler, but it is too generous. An editor that does not take the game's lock could have saved the list in the meantime. If its version were recorded as the one this change left, an undo would cut it to the old size and lose that work. So `ListAfterFailedAppend` accepts the bytes only if they start with the old list and the remainder is a beginning of `addition`. In any other case it returns the old list, and the undo refuses, as it does now.

That condition also covers the boundary cases. If the cut back worked, the remainder is empty, an empty string is a beginning of any addition, and the result equals the old list. If the whole addition was written and only a later step failed, the remainder equals `addition` and is accepted too. If the list is shorter than before, `starts_with(before)` is false, and `substr` is never reached with an offset past the end. If the list cannot be read, the `FileSystemError` is caught and the old bytes are used.

The third case is `Finish`. Its error is ignored today, because the only test is `result && finished`. If the install has already failed, for example because the line could not be added, the user should also learn that the history record was not completed, so I add that error to the detail. The `NoMatchSoundsList` failure has an empty detail, so `JoinDetails` returns the second message alone there and does not begin the text with a separator.

A successful install whose `Finish` fails stays a success. The chant file and its line are in place at that point, and turning this into an `InstallFailure` would tell the user that the install did not work. `InstalledChant` has no field for such a warning, and adding one reaches beyond this function. An unfinished record can still be undone, so the old state is not lost either.

I put the rollback handling into one helper, `RolledBackFailure`, and do not repeat a check in three places. It runs the rollback and builds the failure to return, so a path that uses it cannot skip the rollback or drop its answer. The helpers are in an unnamed namespace, since nothing outside this function needs them. I considered new `InstallError` values for a failed rollback, but the command line and the windows probably choose their texts by those values, while `detail` is already the place for the system's own message.

Callers see one difference, which is a longer `detail` when two things go wrong in one install. Code that compares `detail` with an exact text would notice this only if the second failure happens as well. The order of the work is unchanged: the rollback still runs before the function returns, and `Finish` is still called once after the list step. The additional read of the list happens only after a failed append, so an ordinary install does no more work than before.

Tests should pin down both halves of each case. For the rollback, the detail should equal the first cause when the rollback succeeds and should contain both messages when it does not. For the list, a failed append with a successful cut back should still allow an undo, and one with a leftover beginning of the line should now allow it too, restoring the old bytes exactly. A list that was changed in some other way should still make the undo refuse. Forcing a cut back to fail is awkward on a real file system, so that test probably needs a way to inject the fault, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "core/chant_install.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/change_record.h"
 #include "core/chant_source.h"
@@ -12,6 +15,46 @@
 #include "core/text_encoding.h"
 
 namespace stadivox {
+
+namespace {
+
+// Two messages of one failed install as one detail; the first may be empty.
+std::string JoinDetails(std::string first, std::string_view second) {
+    if (!first.empty()) {
+        first += "; ";
+    }
+    first += second;
+    return first;
+}
+
+// Rolls the change back and gives the failure to report: its cause, followed by what could not
+// be put back when the rollback failed as well.
+InstallFailure RolledBackFailure(ChangeRecorder& recorder, InstallError error, std::string cause) {
+    if (auto undone = recorder.RollBack(); !undone) {
+        return {error, JoinDetails(std::move(cause), undone.error())};
+    }
+    return {error, std::move(cause)};
+}
+
+// The list as a failed append of `addition` to `before` left it. The append cuts the list back
+// itself, but that can fail too: the list then ends with a beginning of the addition, and an
+// undo must expect it there. Any other bytes are not this change's work; the answer is then
+// `before`, so that an undo finds a different list and refuses.
+std::string ListAfterFailedAppend(const GameFolder& game, const std::string& before,
+                                  std::string_view addition) {
+    try {
+        std::string now = ReadFileBytes(ListTarget(game));
+        if (now.starts_with(before) &&
+            addition.starts_with(std::string_view(now).substr(before.size()))) {
+            return now;
+        }
+    } catch (const FileSystemError&) {
+        // Nothing to compare: the list counts as cut back.
+    }
+    return before;
+}
+
+}  // namespace
 
 StagedFile::~StagedFile() {
     if (!path_.empty()) {
@@ -79,22 +122,19 @@
     // cutting the list back to this size.
     const auto list = ReadListToChange(*lock, request.game);
     if (auto kept = recorder->KeepFile(target); !kept) {
-        static_cast<void>(recorder->RollBack());
-        return std::unexpected(InstallFailure{writeFailed, kept.error()});
+        return std::unexpected(RolledBackFailure(*recorder, writeFailed, kept.error()));
     }
     if (list) {
         recorder->KeepListSize(list->size());
     }
     if (auto opened = recorder->Open(); !opened) {
-        static_cast<void>(recorder->RollBack());
-        return std::unexpected(InstallFailure{writeFailed, opened.error()});
+        return std::unexpected(RolledBackFailure(*recorder, writeFailed, opened.error()));
     }
     try {
         RenameOver(staged.path(), target);
         staged.Placed();
     } catch (const FileSystemError& error) {
-        static_cast<void>(recorder->RollBack());
-        return std::unexpected(InstallFailure{writeFailed, error.what()});
+        return std::unexpected(RolledBackFailure(*recorder, writeFailed, error.what()));
     }
 
     // The chant file stays when its line cannot be added, as it always has.
@@ -110,7 +150,7 @@
         const std::string addition =
             ChantLineAddition(EndOf(*list), ChantLine(request.kind, request.id));
         if (auto appended = AppendToList(*lock, request.game, addition); !appended) {
-            listAfter = *list;
+            listAfter = ListAfterFailedAppend(request.game, *list, addition);
             result = std::unexpected(InstallFailure{listFailed, appended.error()});
         } else {
             listAfter = *list + addition;
@@ -127,6 +167,11 @@
     auto finished = recorder->Finish(listAfter);
     if (result && finished) {
         result->historyDropped = std::move(*finished);
+    } else if (!result && !finished) {
+        // The chant in place makes an install a success whatever its record; a failed one tells
+        // that the record was not completed either.
+        InstallFailure& failure = result.error();
+        failure.detail = JoinDetails(std::move(failure.detail), finished.error());
     }
     return result;
 }
